Changing a slider's direction or fillRect leaves the fill stale, and setting the value it already holds does not refresh it. Setting any value should redraw the fill, notifying only on a real change. Range and whole-number changes should draw once, before listeners run.

`Set` compares `value_` with the clamped `next` and returns when they are equal, before it reaches `UpdateVisuals`. That treats the value as the only input to the fill, which it is not. `direction` and `fillRect` are public fields of `Slider`, so assigning them runs no code. The natural way to refresh the slider afterwards is to set its value again, and the early return blocks that. The range setters already work around the same assumption: each one calls `UpdateVisuals` after `Set`, and the comment in `SetMinValue` explains why.

I want the redraw to belong to `Set` itself. `Set` records whether the value changed, always calls `UpdateVisuals`, and invokes `onValueChanged` only when the value changed and `notify` is true. Turning `direction` and `fillRect` into properties with setters would refresh the fill immediately, but it would break code that assigns the fields. With the redraw in `Set`, the extra calls in `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` have no job left, and the explanation moves to the place that now does the work.

Take a slider holding 0.25 whose `direction` has just been reversed. Today `SetValue(0.25f)` finds `value_ == next` and returns with the old fill in place. With the new code `changed` is false, the fill is redrawn for the new direction, and no listener runs. For value 5 in 0 to 10, `SetMinValue(-10)` still moves the fill from 0.5 to 0.75, now through `Set` alone. If lowering the maximum to 3 pulls that 5 down to 3, the present code draws before and after the notification, while the new code draws only before it.

That last difference has one consequence: a listener that assigns `direction` or `fillRect` during a range change no longer gets a second draw for free and has to set the value again. I accept this because `SetValue` already draws before it notifies. A replaced `fillRect` also leaves the old rectangle as it was. Tests should pin the anchors after a direction change followed by the same value, a listener count that stays at zero for that call, and the 0.75 fill after the minimum moves.

@@ -22,33 +22,31 @@
 
 void Slider::Set(float v, bool notify) {
     const float next = ClampValue(v);
-    if (value_ == next) return;
-    value_ = next;
+    const bool changed = value_ != next;
+    if (changed) value_ = next;
+    // The fill depends on more than the value, so it is redrawn even when the value stays: value 5
+    // in 0 to 10 fills 0.5, but with a minimum of -10 it fills 0.75. After assigning direction or
+    // fillRect, setting the same value again brings the fill up to date.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(next);
+    if (changed && notify) onValueChanged.Invoke(next);
 }
 
 void Slider::SetMinValue(float v) {
     if (minValue_ == v) return;
     minValue_ = v;
     Set(value_, true);
-    // Set returns early when the value is unchanged, yet the fill may still move: value 5 in 0 to
-    // 10 fills 0.5, but with a minimum of -10 it fills 0.75.
-    UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
     if (maxValue_ == v) return;
     maxValue_ = v;
     Set(value_, true);
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool v) {
     if (wholeNumbers_ == v) return;
     wholeNumbers_ = v;
     Set(value_, true);
-    UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
